Building the resize weights works out every target sample from scratch, with several 64-bit divisions each, although the weights usually repeat. At 1920 to 1280 pixels, for example, every second target sample has the same weights, three source samples further on. For wide pictures, and whenever the filter is rebuilt, most of that arithmetic yields numbers it already has. Please have the build reuse weights it has already worked out where the ratio makes them repeat. The starts, weights, tap count, and the identity and halving answers must stay exactly as they are, for whole axes and for windows.

The loop in BuildWindow calls Collect and Store for each target sample in the window, and nothing carries over from one sample to the next. Collect divides once through FloorDiv to find the first source sample. It then divides again through Fixed: once when interpolating, and once per covered cell when averaging. The cost therefore grows with the number of target samples, and when averaging also with the number of cells that each one covers.

Much of this work is redundant because the geometry is periodic. In the units that Collect uses, a source sample is den = source.m_nStep * targetLength wide, and consecutive target samples are target.m_nStep * sourceLength apart. A weight depends only on where the target sample falls within a source cell, that is, on the remainder modulo den. After den / gcd(den, target spacing) target samples the remainder returns to the same value, and the position has advanced by a whole number of source samples, target spacing / gcd.

For 1920 to 1280 pixels the spacings are 3840 for the target and 2560 for the source, and their gcd is 1280. The period is therefore 2 target samples and the shift is 3 source samples. An exact halving has period 1 and shift 2. When the reduced ratio has large terms, the period can be as long as the whole axis. Then no earlier sample exists to reuse, and the only extra cost is one gcd and one comparison per sample.

The interpolation test, den and length in Collect, and now the period all need the same two products. I put them in a small Spacing value in the anonymous namespace and let each of these places read from it. The period is only correct if it is derived from the same numbers that Collect divides by, so I don't want a third copy of those expressions to drift away. The values and the comparison stay the same, including <=, so equal spacings still interpolate.

The delicate part is the ends of the source. Positions past the first or last source sample take that sample, so a tap outside the source has its weight merged into the end sample. Such a sample no longer shows the periodic pattern. Going from 4 to 6 pixels gives period 3 and shift 2. Target sample 0 interpolates between source samples -1 and 0 with weights 2731 and 13653, and both land on source sample 0 as 16384. Moving that by 2 would give sample 3 the single weight 16384 on source sample 2. The correct weights are 2731 on source sample 1 and 13653 on source sample 2.

So I reuse a sample only when its stored first tap is greater than 0. Merging at the low end can only change the weight of source sample 0. The weights come from nonnegative fractions or from differences of a running total that never falls, so none of them is negative. If source sample 0 is not among the stored taps, nothing with weight was merged into it, and the stored taps are the true pattern. This is slightly conservative, because a sample that starts at 0 without any clamping is also not reused, but only a few samples near the start are affected.

At the high end I check that the moved taps still fit, moved + taps <= m_nSourceCount. The shift is at least 1, so this also keeps the earlier sample clear of the last source sample and its own taps are unmerged there too. In the 4 to 6 case, sample 5 would come from sample 2, which starts at source sample 1 with two taps. Moved by 2, it would end at source sample 4, which does not exist, so Collect works it out and merges at the end as it does today.

Going from 6 to 4 pixels shows the reuse itself. The spacings are 12 and 8, so the period is 2 and the shift is 3. Today sample 3 computes weights 5461 and 10923 on source samples 4 and 5. With reuse, sample 1 has the same two weights on source samples 1 and 2, so sample 3 copies them with its first tap at 4, and 4 + 2 fits the source's 6 samples. Samples 0, 1 and 2 are still computed, because samples 0 and 1 have no earlier sample and sample 2 would come from one that starts at 0.

Windows need no special treatment. The distance of one period holds between any two target samples, and the earlier sample is looked up relative to first. A window shorter than the period simply computes everything. Copies of copies are also safe, because a reused sample holds the same taps that Collect and Store would have produced, so it can serve as the source one period later.

Two pieces of bookkeeping have to follow. m_nTaps needs no update for a copied sample, since its count was already taken into account when the earlier sample was stored. m_bIdentity does need one, so the copying branch applies the condition for a copy itself: one tap, on source sample k. For equal pixel grids the period and the shift are both 1, so the condition holds all the way along. The layout code after the loop reads m_oFirsts, m_oCounts and m_oAllWeights in order, and the copying branch appends to all three in step.

The earlier weights sit in the same vector that receives the copy. Inserting a vector's own range into itself is not allowed, so a helper grows the vector first and then copies by offset. A running offset follows the sample one period back, which avoids storing a start for every sample. I also considered precomputing one full period and tiling it, but the ends would still need separate handling and windows would need a phase, whereas looking back one period covers both with one condition.

Tests should compare a whole build against windows of a single sample, which can never reuse anything, and require equal weights per source sample. Good cases are 6 to 4, 4 to 6, an exact halving, equal sizes, a pair with large coprime lengths, and chroma grids with step 4 on one or both sides. The 4 to 6 case matters most, because it fails if either end condition is dropped.

@@ -1,6 +1,7 @@
 #include "ResizeFilter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,39 @@
 // round(part / whole x 2^14), halves up; 0 <= part <= whole.
 std::int64_t Fixed(std::int64_t part, std::int64_t whole) noexcept { return (part * 2 * kOne + whole) / (2 * whole); }
 
+// The distances between neighbouring samples of the target and of the source, in the unit
+// that makes both whole: the picture spans 2 x sourceLength x targetLength of it.
+struct Spacing {
+    std::int64_t m_nTarget;
+    std::int64_t m_nSource;
+};
+
+Spacing SpacingOf(const SampleGrid& source, LONG sourceLength, const SampleGrid& target, LONG targetLength) noexcept
+{
+    return {std::int64_t(target.m_nStep) * sourceLength, std::int64_t(source.m_nStep) * targetLength};
+}
+
+// How the weights repeat: away from the source's ends, target sample k + m_nSamples has the
+// weights of target sample k, m_nShift source samples further on.
+struct Period {
+    std::int64_t m_nSamples;
+    std::int64_t m_nShift;
+};
+
+Period PeriodOf(const Spacing& spacing) noexcept
+{
+    const std::int64_t common = std::gcd(spacing.m_nTarget, spacing.m_nSource);
+    return {spacing.m_nSource / common, spacing.m_nTarget / common};
+}
+
+// Appends a copy of the count values from offset on, which the vector already holds.
+void AppendCopy(std::vector<std::int32_t>& values, std::size_t offset, std::size_t count)
+{
+    const std::size_t size = values.size();
+    values.resize(size + count);
+    std::copy_n(values.data() + offset, count, values.data() + size);
+}
+
 } // namespace
 
 void CResizeFilter::Build(const SampleGrid& source, LONG sourceLength, const SampleGrid& target, LONG targetLength,
@@ -28,16 +62,41 @@
 {
     m_nSourceCount = static_cast<std::size_t>(source.m_nCount);
     // The target's spacing in source samples is at most one: interpolate.
-    const bool interpolate = std::int64_t(target.m_nStep) * sourceLength <= std::int64_t(source.m_nStep) * targetLength;
+    const Spacing spacing = SpacingOf(source, sourceLength, target, targetLength);
+    const bool interpolate = spacing.m_nTarget <= spacing.m_nSource;
     m_oFirsts.clear();
     m_oCounts.clear();
     m_oAllWeights.clear();
     m_nTaps = 0;
     // Only the whole of a target as dense as its source can be a copy.
     m_bIdentity = source.m_nCount == target.m_nCount && first == 0 && count == target.m_nCount;
+    const Period period = PeriodOf(spacing);
+    // Where the weights of the sample one period before k start in m_oAllWeights.
+    std::size_t offset = 0;
     for (LONG k = first; k - first < count; ++k) {
-        Collect(source, sourceLength, target, targetLength, k, interpolate);
-        Store(k);
+        const std::int64_t earlier = std::int64_t(k) - first - period.m_nSamples;
+        bool repeated = false;
+        if (earlier >= 0) {
+            const std::int64_t earlierFirst = m_oFirsts[static_cast<std::size_t>(earlier)];
+            const std::int32_t taps = m_oCounts[static_cast<std::size_t>(earlier)];
+            const std::int64_t moved = earlierFirst + period.m_nShift;
+            // Taps past an end of the source are merged into its end sample, which breaks
+            // the pattern: the earlier sample must not touch the first source sample, and
+            // the moved taps must all exist (the earlier ones then stop short of the last).
+            repeated = earlierFirst > 0 && moved + taps <= static_cast<std::int64_t>(m_nSourceCount);
+            if (repeated) {
+                // m_nTaps has counted these taps with the earlier sample.
+                m_oFirsts.push_back(static_cast<std::int32_t>(moved));
+                m_oCounts.push_back(taps);
+                AppendCopy(m_oAllWeights, offset, static_cast<std::size_t>(taps));
+                m_bIdentity = m_bIdentity && taps == 1 && moved == k;
+            }
+            offset += static_cast<std::size_t>(taps);
+        }
+        if (!repeated) {
+            Collect(source, sourceLength, target, targetLength, k, interpolate);
+            Store(k);
+        }
     }
     const std::size_t align = std::max<std::size_t>(tapAlign, 1);
     m_nStride = (m_nTaps + align - 1) / align * align;
@@ -67,7 +126,8 @@
     // The target site in source positions times targetLength, and source samples in those
     // units: den per sample.
     const std::int64_t site = std::int64_t(k) * target.m_nStep + target.m_nOffset;
-    const std::int64_t den = std::int64_t(source.m_nStep) * targetLength;
+    const Spacing spacing = SpacingOf(source, sourceLength, target, targetLength);
+    const std::int64_t den = spacing.m_nSource;
     if (interpolate) {
         const std::int64_t num = site * sourceLength - std::int64_t(source.m_nOffset) * targetLength;
         const std::int64_t i0 = FloorDiv(num, den);
@@ -80,7 +140,7 @@
     // Steps are even, so the half steps are whole.
     const std::int64_t low = (site - target.m_nStep / 2) * sourceLength -
                              (std::int64_t(source.m_nOffset) - source.m_nStep / 2) * targetLength;
-    const std::int64_t length = std::int64_t(target.m_nStep) * sourceLength;
+    const std::int64_t length = spacing.m_nTarget;
     const std::int64_t high = low + length;
     std::int64_t covered = 0, given = 0;
     for (std::int64_t cell = FloorDiv(low, den); cell * den < high; ++cell) {
